ThreadStart() and ThreadStop() on CThreadObject can block far longer than they should. If Execute() calls ThreadStart() while another thread waits in ThreadStop(), both hang. A ThreadStop() with a timeout overruns it when another stopper is already waiting. If the system cannot create the thread, the object still counts as running, so the next unlimited ThreadStop(), including the destructor's, hangs.

ThreadStart() should return false promptly while the thread runs, even with a stop pending. Each stopper should keep to its own timeout. A failed start should still throw, but leave the object stopped.

ThreadStop() takes controlMutex_ before it does anything else for an outside caller, and it holds that mutex through the whole wait on endCondition_. ThreadStart() takes the same mutex before it looks at running_. As a result, one thread waiting for Execute() to return shuts out both other stoppers and starters, for as long as Execute() needs.

The worst case is a worker that calls ThreadStart() on its own object. Normally it finds running_ true and gets false back. If another thread is already inside ThreadStop() with kInfinite, the worker blocks on controlMutex_, the stopper waits for the worker to return, and neither can proceed. I could compare t_currentThreadObject in ThreadStart(), as ThreadStop() does, but that cures only the call from inside. The second stopper with a timeout would still be stuck, because the cause is the mutex being held across the wait.

The timeout problem is easy to put in numbers. Suppose Execute() needs 2000 ms to notice a stop, thread A calls ThreadStop(), and thread B calls ThreadStop(50) just after it. Today B waits on controlMutex_ until A is done, so it returns true after roughly 2000 ms, and its 50 ms never come into play. If the wait uses only stateMutex_, which the condition variable releases while sleeping, B gives up after about 50 ms and returns false. That is what the header promises for a thread that is still running after the timeout.

So controlMutex_ should cover only the creation and joining of thread_, and ThreadStop() should take it after the wait has succeeded. Polling the mutex with try_lock() until a deadline would also respect the timeout, but it adds a sleep interval to code that already has condition variables, and it leaves the worker's own deadlock in place. A timed mutex would need a different member type in the header and would not help the worker either.

Releasing the mutex opens one race that I have to close. Once a run has ended, another thread can call ThreadStart() before a waiting stopper wakes up. That stopper would then see running_ true again and wait for a run that nobody asked to stop. ThreadStart() clears stopRequested_ under stateMutex_, and it gets that far only when the previous run is over. A cleared request therefore proves that the run in question has ended, so the wait can finish on either condition. If someone has already asked the new run to stop as well, the stopper simply waits for that end too, within its timeout.

Joining needs the same care. After the wait, two stoppers may both arrive at thread_, or a new run may already own it. With controlMutex_ held, ThreadStop() joins only if running_ is false and thread_ is joinable. The second stopper then finds nothing to join and returns true, and a freshly started run is left alone. ThreadStart() can also find a thread that ended for a stopper which has not joined it yet, so its remark about a thread that ended by itself has to become broader.

The third hang starts in ThreadStart(), which stores true in running_ before it constructs the std::thread. The constructor throws std::system_error when the system refuses a thread. Today running_ then stays true with no Run() to reset it: Active() reports true, another ThreadStart() returns false, and ThreadStop(kInfinite) in the destructor never returns. I want to set running_ back to false, notify endCondition_ and rethrow. Active() is then false and ThreadStop() returns true without waiting for an end that cannot come. The notification matters because a stopper can now be waiting while the start is still in progress. Setting running_ only after construction is no alternative, since a short Execute() could finish first and its false would be overwritten.

One change is noticeable to outside callers. A ThreadStart() from another thread during a pending stop currently blocks until the stop completes and then starts a new run; it will return false immediately instead. This matches the header, which says false while the thread is still running. The drawing thread checks Active() before it starts, so it already treats a running thread as nothing to start. Probably nobody depends on the blocking form, but the callers should be checked for that.

Tests should pin down the worker that calls ThreadStart() once it sees the stop request: it gets false and the stopper returns true. A second test should hold one unlimited stopper on a worker that ignores the request until released, and check that a short ThreadStop() returns false before the release. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -13,19 +13,35 @@
 thread_local const CThreadObject* t_currentThreadObject = nullptr;
 }  // namespace
 
+// controlMutex_ guards thread_ (creating and joining it); stateMutex_ guards the flags and
+// serves both conditions. Where both are held, controlMutex_ is locked first.
+// controlMutex_ is not held while waiting for Execute() to return: the worker may call
+// ThreadStart() itself meanwhile, and another stopper has its own timeout to keep.
+
 CThreadObject::~CThreadObject() { ThreadStop(kInfinite); }
 
 bool CThreadObject::ThreadStart() {
   std::lock_guard control(controlMutex_);
-  if (running_.load()) return false;
-  if (thread_.joinable()) thread_.join();  // ended by itself; collect it
+  if (running_.load()) return false;  // also while a stop is pending
+  // Execute() has returned, by itself or for a stopper that has not joined the thread yet;
+  // collect it.
+  if (thread_.joinable()) thread_.join();
   {
     std::lock_guard state(stateMutex_);
     stopRequested_.store(false);
     woken_ = false;
     running_.store(true);
   }
-  thread_ = std::thread(&CThreadObject::Run, this);
+  try {
+    thread_ = std::thread(&CThreadObject::Run, this);
+  } catch (...) {
+    // There is no thread to report the end, so take the start back here and release a
+    // stopper that may already be waiting for it.
+    std::lock_guard state(stateMutex_);
+    running_.store(false);
+    endCondition_.notify_all();
+    throw;
+  }
   return true;
 }
 
@@ -35,18 +51,23 @@
     stopRequested_.store(true);
     return false;
   }
-  std::lock_guard control(controlMutex_);
   {
     std::unique_lock state(stateMutex_);
     stopRequested_.store(true);
     wakeCondition_.notify_all();
-    const auto ended = [this] { return !running_.load(); };
+    // ThreadStart() clears the request, but only once the run before has ended. A cleared
+    // request so means that the run asked to stop is over and a new one was started before
+    // this caller woke up.
+    const auto ended = [this] { return !running_.load() || !stopRequested_.load(); };
     if (timeoutMs == kInfinite)
       endCondition_.wait(state, ended);
     else if (!endCondition_.wait_for(state, std::chrono::milliseconds(timeoutMs), ended))
       return false;
   }
-  if (thread_.joinable()) thread_.join();
+  // Another stopper may have joined the thread already, or ThreadStart() may have begun a new
+  // run, which is not this call's to join.
+  std::lock_guard control(controlMutex_);
+  if (!running_.load() && thread_.joinable()) thread_.join();
   return true;
 }
 
